Menus built from the report folder caption each file with its name up to the first ".". Two files such as "Recall.Adults.SQL" and "Recall.Children.SQL" therefore appear in the same menu as two commands both called "Recall", and the user can only guess which is which.

When files in one menu would share a caption, ignoring case, please show more of their names: the name without its last extension, or the full file name where that is still shared. Files whose caption is already unique in their menu must keep it, and menu order and file paths must not change.

Items builds each entry with FileCaption(name), the path and false, and then returns the list as it stands. FileCaption cuts the name at its first ".", which suits a name with a single extension. It loses information when someone uses dots inside the name, because everything after the first dot disappears from the menu. Nothing between the append and the return compares the captions with each other, so a menu can hold several entries with the same text and different FilePath values.

Take a folder with "Recall.Adults.SQL" and "Recall.Children.SQL". Today both items get the caption "Recall", and only the FilePath behind each one differs. With the change they become "Recall.Adults" and "Recall.Children". If the folder holds "Recall.SQL" and "Recall.Adults.SQL" instead, both are "Recall" today. Afterwards the first still reads "Recall", because that is its name without the last extension, and the second reads "Recall.Adults".

Changing FileCaption itself is the obvious alternative, but it is the wrong place. It is a shared rule that sees one name at a time, so it cannot know whether another file in the same menu has the same caption. Making it return the longer name for every file would also change menus that have no ambiguity today. The documented rule for these menus is the name up to the first ".", and I want that to hold wherever it already gives a unique caption. The decision therefore belongs at the end of Items, where the whole list for one menu is known.

The comparison ignores case. These menus match file names without regard to case, and "recall" next to "Recall" is hardly clearer to a user than two identical captions. I count captions by their case-folded form in a QHash, and any item whose count is above 1 takes completeBaseName from its FilePath. The caption that is displayed keeps the spelling of the file name, since folding is used only for the hash key.

One step is not quite enough on a case-sensitive file system. "Notice.rtf" and "Notice.RTF" can both exist there, and both match a pattern that ignores case. Today both show "Notice", and completeBaseName gives "Notice" for both as well. So I count once more after the first step, and the items that still collide take their full file names, "Notice.rtf" and "Notice.RTF". Going straight to the full file name would be shorter code, but it would put an extension into the ordinary "Recall.Adults" case for no benefit. A contrived set that adds "Notice.RTF.rtf" to those two could still end with two equal captions, and I do not think that justifies a third step.

The second count cannot disturb an item that was unique in the first. A caption from FileCaption contains no dot, so a longer name that does contain one cannot equal it. A base name without a dot is simply the short caption again, which was already shared. Only the Caption field is assigned, so the order of the list, FilePath and Checked stay as Items built them. The appointment letter that starts chosen is probably picked by its file path rather than its caption, so that choice should not move.

Counting inside Items also keeps each menu separate. A query and a letter with the same short name go through different calls and do not lengthen each other's captions. Files rejected by wanted should not count either, which holds as long as they are skipped before the append. Code that uses a caption as a title or a key would see the longer text for colliding files. I still have to check whether any does, though distinct titles are probably what it needs.

A test should create the two "Recall" queries and expect "Recall.Adults" and "Recall.Children" in name order, each with its own path. It should also put a lone "Recall.Adults.SQL" in a folder and expect plain "Recall", since that pins the unchanged rule. A pair such as "recall.SQL" and "Recall.Adults.SQL" covers the comparison without case. The "Notice" pair needs a case-sensitive file system, so that check should be skipped where the two names are one file.

@@ -4,7 +4,8 @@
  * file, captioned by FileCaption from MainWindowRules. Mail Merge and Quick Forms each feed two
  * menus, and Forms feeds both the appointment letters and the clinical reports. A report folder
  * that is empty or has no such subfolder gives an empty subfolder path, and Items turns that into
- * an empty menu.
+ * an empty menu. Files of one menu that would share a caption show more of their names instead; see
+ * SeparateSharedCaptions.
  */
 #include "core/shell/FolderMenus.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileLookup.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <functional>
 
 namespace {
@@ -22,6 +24,36 @@
     if (base.isEmpty())
         return {};
     return TFileLookup::FindPath(base, relative);
+}
+
+// How many items show each caption, keyed by the case-folded caption: two captions that differ only
+// in case look like the same command to the user.
+QHash<QString, int> CaptionCounts(const QList<TFolderMenuItem>& items)
+{
+    QHash<QString, int> counts;
+    for (const TFolderMenuItem& item : items)
+        ++counts[item.Caption.toCaseFolded()];
+    return counts;
+}
+
+// FileCaption stops at the first ".", so "Recall.Adults.SQL" and "Recall.Children.SQL" both come out
+// as "Recall". Such items get longer captions; an item whose caption is its own keeps it.
+void SeparateSharedCaptions(QList<TFolderMenuItem>& items)
+{
+    // First the name without its last extension: "Recall.Adults" and "Recall.Children".
+    const QHash<QString, int> shortCounts = CaptionCounts(items);
+    for (TFolderMenuItem& item : items) {
+        if (shortCounts.value(item.Caption.toCaseFolded()) > 1)
+            item.Caption = QFileInfo(item.FilePath).completeBaseName();
+    }
+
+    // Where file names are case-sensitive, "Notice.rtf" and "Notice.RTF" can lie side by side and
+    // still share that name; they show the whole file name.
+    const QHash<QString, int> longCounts = CaptionCounts(items);
+    for (TFolderMenuItem& item : items) {
+        if (longCounts.value(item.Caption.toCaseFolded()) > 1)
+            item.Caption = QFileInfo(item.FilePath).fileName();
+    }
 }
 
 QList<TFolderMenuItem> Items(const QString& folder, const QString& pattern,
@@ -39,6 +71,8 @@
         // Each item starts unchecked; only the appointment letters set Checked afterwards.
         items.append({FileCaption(name), path, false});
     }
+    // This comes after the filter, so a file left out of the menu lengthens no caption.
+    SeparateSharedCaptions(items);
     return items;
 }
 
